The stress test misjudges stations that are neither finished nor failed in the usual way. A large VALDERON_STRESS_OPS run can keep a healthy station busy for over a minute, and the parent then reports that it ended early. A station that halts or throws gets the same message, so the halt number is lost. Long runs should pass, and each such failure should name the station and its cause.

After "go", a station works through all its operations without sending a line unless a statement fails. The parent meanwhile sits in receive(), which returns an empty string when the other side is gone or when nothing has come for a minute. The parent treats both cases alike and asserts with "a station ended early". A long run on a slow disk, with eight stations competing for one file set, can probably take longer than a minute, so the test can fail although no card is lost.

The second weakness is in the same reading loop. The only failure line it recognises is one that starts with "FAIL". The fixture's Station sends "HALT <number> <where>" for a halt and "EXCEPTION" for any other exception, and both pass the two assertions and go on to the istringstream as if they were cards. The station has exited by then, so the next receive() is empty and the test stops with the generic message. The test does fail, but without the reason.

I could raise the minute in the fixture, but other tests share that limit, and a larger number only moves the problem to a larger run. It would also delay noticing a station that really hangs. Instead, the station sends "AT" and its operation count between operations whenever ten seconds have passed since the last such line. I measure time rather than sending a line every so many operations, because the speed of one operation depends on the disk and on the number of stations. It also keeps the lines few, so a station whose turn to be read has not come is unlikely to fill its pipe. The check draws nothing from the random generator, so each station still makes the same sequence of choices.

Take a run of 3000 operations in which station 0 needs 90 seconds. Today the parent receives an empty string after 60 seconds and fails. With progress lines it receives something like "AT 400", remembers it and reads on until the cards and "END" arrive. Now take a station that sends "HALT 36 CARDS2.DAT". Today that line is read as a card named HALT with year 36, and the failure says only that a station ended early. Afterwards the assertion fails at once with the station's number and the whole line.

A single operation that blocks for about a minute still counts as silence, which is right, because that is probably a hang. The message then names the station and the last progress line, with "AT 0" when none has come. The progress check has to come before the card parsing, or those lines would end up among the expected cards. Card names start with "S", so no card can be mistaken for a progress, halt or exception line. The existing checks for an empty line and for "FAIL" stay. A default run that finishes within ten seconds sends no progress lines, so the longer path is best exercised with a large VALDERON_STRESS_OPS.

@@ -32,8 +32,9 @@
 
 class StressTest : public testing_files::SharingTest {
  protected:
-  // One station's run: sends "ready", waits for "go", then works; ends with its cards, one
-  // "name year" line each, and "END"; a statement that fails sends "FAIL ..." instead.
+  // One station's run: sends "ready", waits for "go", then works, with a line "AT <operations
+  // done>" about every ten seconds; ends with its cards, one "name year" line each, and "END"; a
+  // statement that fails sends "FAIL ..." instead.
   static void station(Line& line, int number, int operations) {
     std::mt19937 random(static_cast<unsigned>(1000 + number));
     Cards mine;
@@ -50,7 +51,14 @@
     if (share(CARDS2) != 0) fail("SHARE");
     line.send("ready");
     if (line.receive() != "go") _exit(1);
+    // The parent takes a minute without a line for the end of the station, and a long run may
+    // need more than that: it hears from the station between operations.
+    auto last_line = std::chrono::steady_clock::now();
     for (int i = 0; i < operations; ++i) {
+      if (testing_files::seconds_since(last_line) >= 10) {
+        line.send("AT " + std::to_string(i));
+        last_line = std::chrono::steady_clock::now();
+      }
       const unsigned roll = random() % 100;
       if (roll < 45 || mine.empty()) {
         char name[16];
@@ -106,10 +114,20 @@
   for (auto& s : stations) s->send("go");
 
   Cards expected;
-  for (auto& s : stations) {
-    for (std::string line = s->receive(); line != "END"; line = s->receive()) {
-      ASSERT_FALSE(line.empty()) << "a station ended early";
+  for (size_t n = 0; n < stations.size(); ++n) {
+    Station& s = *stations[n];
+    std::string reached = "AT 0";
+    for (std::string line = s.receive(); line != "END"; line = s.receive()) {
+      if (line.rfind("AT ", 0) == 0) {  // still at work
+        reached = line;
+        continue;
+      }
+      ASSERT_FALSE(line.empty()) << "station " << n << " ended early or sent nothing for a minute, last heard "
+                                 << reached;
       ASSERT_NE(line.rfind("FAIL", 0), 0u) << line;
+      // What the fixture sends for a station that a halt or an exception ended.
+      ASSERT_NE(line.rfind("HALT", 0), 0u) << "station " << n << ": " << line;
+      ASSERT_NE(line.rfind("EXCEPTION", 0), 0u) << "station " << n << ": " << line;
       std::istringstream in(line);
       std::string name;
       int year = 0;
